The warp gate tests in MobilityTest repeat themselves. Linking a pair takes the same two calls in both tests, the text for an unlinked gate is spelled out twice, and the save record test builds its expected bytes and turns buffers into strings by hand for the linked and again for the unlinked gate. A change to the record or the text has to be made in several places, and the repeated lines hide what is being compared. Please state each of these once, while every existing check keeps its expected value and still fails at its own line.

The two warp gate tests share several steps, and today each step is written out wherever it is needed. Both tests link their gates with the same two calls, `pB->SetLinkedWarpGate(pA)` and then `pA->SetLinkedWarpGate(pB)`. The sentence about a gate that has not yet been linked stands as a literal in the check before linking and again in the check on `pB` after its partner is gone. The record test is the worst case, because most of its lines are buffer handling.

That record test needs four `CDualOutBuffer` objects: `linked`, `single`, `expected` and `none`. Two of them receive a gate's `Save`, and the other two are filled by hand with the compressed creation tick followed by a tile. Each of the four is then turned into a `std::string` through the same long expression with `GetFrontConst` and `GetWrittenSize`. The reader has to match four names to understand two comparisons. It would also be easy to take the front pointer of one buffer and the size of another without noticing.

The real content of the test is small. A linked gate saves its creation tick and the partner's tile, and an unlinked gate saves its creation tick and the default `STileIndex`. I want the test to say just that. One helper, `ExpectedRecord`, builds the bytes from a tick and a tile. Another, `SavedRecord`, returns what a gate writes. Both go through `BytesOf`, so the pointer and the size always come from the same buffer.

It matters that `ExpectedRecord` does not take the gate. It would be shorter to pass the gate and let the helper ask it for its partner, but then the expected tile would come from the object under test. If a gate held the wrong partner, both sides of the comparison would agree and the check would pass. So the helper takes the tile as a parameter, and the test keeps `Ti(30, 30)` as a written literal. The tick still comes from `GetCreationTick`, as it does now.

For the gate at (8, 8), the present lines put `uint32_t(pA->GetCreationTick())` and then `Ti(30, 30)` into `expected`, and compare that string with the one taken from `linked`. The new line compares `ExpectedRecord(pA->GetCreationTick(), Ti(30, 30))` with `SavedRecord(pA)`, which runs the same calls on fresh buffers and gives the same two strings. For the gate at (20, 8), which has no partner, the tile part comes from `STileIndex()`. According to the comment there, that is the byte 255 and a 0, both before and after this change. I keep that comment, because it explains a value that the code itself does not show.

For linking, `CWarpGate` already has a static `LinkPair`, so calling it might look like the obvious answer. It is the wrong tool here: it completes a link whose partners are already set, and it brings in the pipes, the pathing and the front end's notice. Using it would change what the tests exercise and would still need the two setter calls first. `LinkBothSides` therefore wraps only those two calls and keeps their order, the second gate's side first. Its comment says why `LinkPair` is left out, so that nobody adds it later as a supposed improvement.

The status text becomes `UnlinkedStatus`, which returns a `Base::CString`, so both comparisons keep the same type on the left. I considered a helper that also makes the assertion, but a failure would then be reported at a line inside the helper, and one would have to work out which of the two calls it came from. Returning values and leaving each `EXPECT_EQ` in the test body keeps the reported line useful. The same reasoning applies to the record helpers. The text of the linked state is a different sentence, so it is not part of this helper.

I make the helpers static members of the fixture instead of free functions. The file brings in two whole namespaces with using directives, and a free function could clash with a name from one of them, whereas a member is found first. `BytesOf` takes its buffer by non-const reference, because the present code calls the two accessors only on non-const buffers and I do not want to rely on them being const. It returns an owned string, so nothing points into a buffer after the helper that created it has returned.

The order of events around the third gate deserves some care. Today `pA` is saved before `pC` is created, and the new lines keep that order, since the whole comparison for `pA` comes first. The building of the expected bytes for `pA` moves along with that comparison, and now happens before `pC` exists. This should make no difference, because it uses only the creation tick of `pA` and a literal tile.

No new test is needed, since the tests themselves are what changes. What has to hold is that no check is lost: there are still two comparisons of the unlinked text and two of the save record, each against the same expected value as before. If the record ever gains a field, `ExpectedRecord` is then the one place in these tests where the expected layout has to follow.

@@ -32,6 +32,36 @@
         CWarpGate::ClearAllWarpGates();
         CMoveFixture::TearDown();
     }
+
+    // Sets the link from each side, the second gate's first. CWarpGate::LinkPair stays out of it:
+    // that would also bring in the pipes, the pathing and the front end's notice.
+    static void LinkBothSides(CWarpGate* pA, CWarpGate* pB)
+    {
+        pB->SetLinkedWarpGate(pA);
+        pA->SetLinkedWarpGate(pB);
+    }
+    // What a gate without a partner says, be it never linked or left behind by a destroyed one.
+    static Base::CString UnlinkedStatus() { return Base::CString(u"This warp gate has not yet been linked."); }
+
+    static std::string BytesOf(Base::CDualOutBuffer& out)
+    {
+        return std::string(out.GetFrontConst(), size_t(out.GetWrittenSize()));
+    }
+    static std::string SavedRecord(CWarpGate* pGate)
+    {
+        Base::CDualOutBuffer out;
+        pGate->Save(out);
+        return BytesOf(out);
+    }
+    // The partner's tile is given by the test and not asked of the gate, so that a gate with the
+    // wrong partner cannot agree with itself.
+    static std::string ExpectedRecord(int tickCreated, STileIndex tiPartner)
+    {
+        Base::CDualOutBuffer out;
+        out.PutCompressedInt(uint32_t(tickCreated));
+        tiPartner.Save(out);
+        return BytesOf(out);
+    }
 };
 
 // Follows one pair through unlinked, linked, avoided by one player and half destroyed. Avoiding is
@@ -47,14 +77,13 @@
     Base::TStack<COrderType> aTypes;
     pA->GetOrdersSupported(aTypes);
     EXPECT_EQ(0, aTypes.Count());
-    EXPECT_EQ(Base::CString(u"This warp gate has not yet been linked."), pA->GetStatusText());
+    EXPECT_EQ(UnlinkedStatus(), pA->GetStatusText());
     // No link: every tile is as far from a gate as can be.
     CWarpGate::UpdateTileGateDistances();
     EXPECT_FLOAT_EQ(CWarpGate::c_fNoGateDistance, CWarpGate::GetTileGateDistance(Ti(8, 8)));
     EXPECT_FLOAT_EQ(CWarpGate::c_fNoGateDistance, CWarpGate::GetTileGateDistance(Ti(20, 3)));
 
-    pB->SetLinkedWarpGate(pA);
-    pA->SetLinkedWarpGate(pB);
+    LinkBothSides(pA, pB);
     CWarpGate::UpdateTileGateDistances();
     EXPECT_FLOAT_EQ(0.0f, CWarpGate::GetTileGateDistance(Ti(8, 8)));
     // (8, 11) lies 11 - 8 = 3 tiles straight down from the first gate; the one at (30, 30) is much
@@ -90,7 +119,7 @@
     pA->Destroy();
     EXPECT_FALSE(pB->IsLinked());
     EXPECT_EQ(1, CWarpGate::GetAllWarpGates().Count());
-    EXPECT_EQ(Base::CString(u"This warp gate has not yet been linked."), pB->GetStatusText());
+    EXPECT_EQ(UnlinkedStatus(), pB->GetStatusText());
 }
 
 // The expected bytes are built by hand: the creation tick as a compressed integer, then the tile
@@ -99,23 +128,11 @@
 {
     CWarpGate* pA = CWarpGate::CreateNeutral(Ti(8, 8));
     CWarpGate* pB = CWarpGate::CreateNeutral(Ti(30, 30));
-    pB->SetLinkedWarpGate(pA);
-    pA->SetLinkedWarpGate(pB);
-    Base::CDualOutBuffer linked, single;
-    pA->Save(linked);
+    LinkBothSides(pA, pB);
+    EXPECT_EQ(ExpectedRecord(pA->GetCreationTick(), Ti(30, 30)), SavedRecord(pA));
+    // Unlinked: -1 stays -1, as the single byte 255 and a 0.
     CWarpGate* pC = CWarpGate::CreateNeutral(Ti(20, 8));
-    pC->Save(single);
-    Base::CDualOutBuffer expected;
-    expected.PutCompressedInt(uint32_t(pA->GetCreationTick()));
-    Ti(30, 30).Save(expected);
-    EXPECT_EQ(std::string(expected.GetFrontConst(), size_t(expected.GetWrittenSize())),
-              std::string(linked.GetFrontConst(), size_t(linked.GetWrittenSize())));
-    // Unlinked: -1 stays -1, as the single byte 255 and a 0.
-    Base::CDualOutBuffer none;
-    none.PutCompressedInt(uint32_t(pC->GetCreationTick()));
-    STileIndex().Save(none);
-    EXPECT_EQ(std::string(none.GetFrontConst(), size_t(none.GetWrittenSize())),
-              std::string(single.GetFrontConst(), size_t(single.GetWrittenSize())));
+    EXPECT_EQ(ExpectedRecord(pC->GetCreationTick(), STileIndex()), SavedRecord(pC));
 }
 
 // A 3 by 4 offset gives exactly 5, while 1 by 1 gives about 1.41 and rounds up to 2. Equal tiles
